When the sales form opens without its bill, or with a gap in its lists, support staff have little to go on. A database failure carries the engine's words but not which read failed or the engine's code. A desk bill with no loader installed and an opening mode that nothing serves leave no trace. Neither does a return that falls back to browsing, or a price kind the form does not know. Please make these situations, and stored bills that are not found, recognisable in the program's log with enough context to act on. What the form does and shows must stay as it is, and the new log entries must not include card numbers or client names.

The loading steps of `FrmSales` reduce several different outcomes to the same visible result. `openByMode` answers `true` for a mode word it does not serve, just as it does after a successful opening. `loadLists` turns a `DbError` from any of five reads into one description. That is enough for the cashier, but whoever looks into the problem later has to guess which branch ran.

The desk branch is the weakest point. `loaded` comes from `seams_.loadDesks && seams_.loadDesks(...)`, so it is false both when the loader refuses and when no loader is installed. The code then calls `recalc()` and returns `false` under the comment "the loader has said why". With no loader, nobody has said anything, and `error` is not filled in this branch either. The comment is therefore only half true, and I correct it along with the logging.

Take a bill named 顾客结帐单 with main desk "A1" and an empty `loadDesks`. At present `loaded` stays false, the totals are recalculated and the function returns `false` without a reason. With the new lines the return value and the recalculation are the same, but a warning says "desk bill not loaded: no desk loader is installed" with the bill name, main desk and mark. If a loader exists and refuses, the same entry reads "the desk loader refused it".

The database reads lose information in a different way. `DbError` offers `nativeCode()` beside `description()`, but both `catch` blocks return only the description. In `loadLists` that description may come from the words, the warehouses, the employees, the workstations or the clients. If the `MMClient` table is missing on PostgreSQL, the engine's code is 42P01. The present code returns the engine's sentence, and the code is gone. The new code returns the same sentence and also logs that reading the clients failed, with code "42P01" and the text.

To know which read failed, I keep a local `reading` in `loadLists` and set it before each read. The alternative is a separate `try` for each list, but that would repeat the same handler five times and break up a function that reads well from top to bottom. The variable starts as "the account set", because `AisUse` and its connection come first inside the `try`, and a failure there should not be blamed on the word list.

I use a Qt logging category, since the file is already built on Qt and needs only one more header for it. The alternative is to put more text into the returned strings, but those probably end up in a message box, and the cashier should not see engine codes. The category's threshold is `QtInfoMsg`, so warnings and information entries appear by default, while the debug entries appear only when a logging rule for "salon.sales" enables them.

The levels follow from how unusual each case is. A failed read, a desk bill that does not load, a missing stored bill, a refused takeover and an unknown mode are warnings, because the opener did not get what it asked for. A period without bills is information, since a new period starts that way. A workstation whose warehouse is not in the list is also information, because the form's header describes -1 in `storageHome_` as a permitted state.

Stored bills need their period in the log. `MissingBillText` receives `group`, `args_.Num` and `args_.BillName`, but not the period, although the lookup in `openStored` depends on it. A bill that exists in another period therefore gives the same text as one that was never stored. The new warning records the word, number and period together, after `BrowsePeriod` has normalised the period, so it shows the value that was really passed to the lookup.

The takeover of a stored bill as a return has a quiet fallback. When `takeOverAsReturn` answers false, `args_.Mode` becomes 浏览 and the function returns `true`. The function may well show its own message, but from then on the mode no longer tells that a return was asked for. I log `reverseWord_`, which still holds the requested mode, with the word, number and period. The assignment of the browsing mode stays as it is.

Two gaps in the configuration also deserve an entry. `loadWordCode` leaves `draft_.wordCode` empty both when `MMBillGroup` has no row for the word and when the row's `FCode` is blank, and it returns an empty string as for success. The warning separates the two cases by `rs.rowCount()`. In the same way, `loadLists` warns when the table gives no words at all for 销货单, since an empty word list otherwise looks like an ordinary load.

In `readRules`, a price kind outside the three known ones returns early and keeps the discount rule from before. That is deliberate, so I do not touch it. A mistyped `FSnprcType` is hard to recognise from its effects, though, so the value and the retained rule go into the log as information. `readRules` and `loadWordCode` also run outside the opening, when a new bill is begun, so entries can repeat. For that reason their wording does not claim that the form is being opened.

The debug entry at the start of `loadForm` has to stand before `args_.Group = kind_.word`, because that assignment replaces the word the opener gave. After it, a wrong word from the caller could no longer be recognised. The other debug entries give the number of lines of a loaded desk bill and the sizes of the lists, which helps when a load succeeds but brings less than expected.

The log must not become a second place for personal data. The entries carry bill names, words, numbers, periods, desks, marks, setting values, a warehouse number and counts. For the clients I record only how many there are, leaving out the blank first entry of the list, and no entry reads the card or client boxes. The strings are streamed with the normal quoting of `QDebug`, so an empty mode or number is visible as an empty pair of quotes, and a line break in an engine's description does not split the entry.

A test should open a desk kind once without a loader and once with a loader that answers false, and check that the two warnings differ while both openings still fail. It should also make one list read fail and check that the entry names that read and that the returned description is unchanged. A third case is an unserved mode word, which must still load nothing and now leaves a warning. A message handler can collect the entries, and the test should look for the key words instead of comparing whole lines.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,8 +74,25 @@
     return std::nullopt;
 }
 
+namespace {
+// The log of the form's loading and rules: what did not come as asked for is a warning, a state that
+// is allowed but worth knowing an information. The debug texts need a logging rule that switches them
+// on. Card numbers and clients' names do not belong here.
+Q_LOGGING_CATEGORY(lcSalesForm, "salon.sales", QtInfoMsg)
+
+// A failed read: what was being read and the engine's code, which the returned description lacks.
+void logReadFailure(const char* reading, const DbError& e)
+{
+    qCWarning(lcSalesForm) << "reading" << reading << "failed: code" << e.nativeCode() << "text" << e.description();
+}
+} // namespace
+
 bool FrmSales::loadForm(QString& error)
 {
+    // Logged first: the kind's word takes the place of the opener's.
+    qCDebug(lcSalesForm) << "opening" << args_.BillName << "in mode" << args_.Mode << "- word" << args_.Group
+                         << "number" << args_.Num << "period" << args_.Period << "main desk" << args_.MainDesk
+                         << "mark" << args_.DeskMark;
     args_.Group = kind_.word;
     if (args_.Mode == QStringLiteral("反结帐") || args_.Mode == QStringLiteral("消费退单")) reverseWord_ = args_.Mode;
     setWindowTitle(args_.BillName);
@@ -118,9 +136,16 @@
                 loaded = seams_.loadDesks && seams_.loadDesks(*this, args_.MainDesk, args_.DeskMark);
             }
             if (!loaded) {
+                // A loader that refused has said why; that none is installed only the log tells.
+                qCWarning(lcSalesForm) << "desk bill not loaded:"
+                                       << (seams_.loadDesks ? "the desk loader refused it" : "no desk loader is installed")
+                                       << "- bill" << args_.BillName << "main desk" << args_.MainDesk
+                                       << "mark" << args_.DeskMark;
                 recalc();
-                return false;  // the loader has said why
+                return false;
             }
+            qCDebug(lcSalesForm) << "desk bill loaded: main desk" << args_.MainDesk
+                                 << "lines" << int(draft_.calc.lines.size());
             if (setting("FDefauleSK_Opt") == QStringLiteral("现金")) setWay(PayCash, true);
             recalc();
             endLineEdit();
@@ -133,6 +158,8 @@
             // Without a number the first bill of the period; with none, an empty form, which a reverse
             // mode turns into an empty return bill.
             if (openForBrowse(args_.Period, group, args_.Num, false, {}, false) == BrowseOpened::NoBills) {
+                qCInfo(lcSalesForm) << "no stored bill to open: mode" << args_.Mode << "word" << group
+                                    << "period" << args_.Period;
                 clearBill();
                 endLineEdit();
                 if (reverseWord_.isEmpty()) return true;
@@ -141,15 +168,23 @@
             // A sales bill's number is its workstation's text: the bill of the word and that text.
             args_.Period = billform::BrowsePeriod(args_.Period);
             if (!openStored(args_.Period, group, args_.Num)) {
+                // The message names no period: a bill of another period reads like one never stored.
+                qCWarning(lcSalesForm) << "stored bill not found: mode" << args_.Mode << "word" << group
+                                       << "number" << args_.Num << "period" << args_.Period;
                 error = billform::MissingBillText(group, args_.Num, args_.BillName);
                 return false;
             }
         }
-        if (!reverseWord_.isEmpty() && !takeOverAsReturn(deskKind() ? QStringLiteral("退消") : QStringLiteral("退卖"), true))
+        if (!reverseWord_.isEmpty() && !takeOverAsReturn(deskKind() ? QStringLiteral("退消") : QStringLiteral("退卖"), true)) {
+            qCWarning(lcSalesForm) << "stored bill not taken over as a return, browsing instead: mode" << reverseWord_
+                                   << "word" << group << "number" << args_.Num << "period" << args_.Period;
             args_.Mode = QStringLiteral("浏览");
+        }
         return true;
     }
-    return true;  // any other mode word loads nothing
+    // Any other mode word loads nothing; the opening still succeeds, so only the log tells.
+    qCWarning(lcSalesForm) << "unknown opening mode" << args_.Mode << "for" << args_.BillName << "- no bill loaded";
+    return true;
 }
 
 QString FrmSales::loadWordCode()
@@ -162,7 +197,11 @@
         const Recordset rs = c.query(QStringLiteral("SELECT FCode FROM MMBillGroup WHERE FBillType = ? AND FGroup = ?"),
                                      {QStringLiteral("销货单"), draft_.calc.word});
         if (rs.rowCount() > 0) draft_.wordCode = rs.text(QStringLiteral("FCode")).trimmed();
+        if (draft_.wordCode.isEmpty())
+            qCWarning(lcSalesForm) << "no code for the bill word" << draft_.calc.word << "-"
+                                   << (rs.rowCount() > 0 ? "its FCode is empty" : "MMBillGroup has no row for it");
     } catch (const DbError& e) {
+        logReadFailure("the code of the bill word", e);
         return e.description();
     }
     return {};
@@ -170,6 +209,8 @@
 
 QString FrmSales::loadLists()
 {
+    // What is being read, for the log of a failure: the description alone does not tell the list.
+    const char* reading = "the account set";
     try {
         AisUse use(false);
         Connection& c = use.connection();
@@ -177,28 +218,42 @@
         // The words of the sales bills, in their order; none chosen. The spare list stays empty. Each
         // word's print settings are taken in turn: the last word's stand.
         spareWordList_->clear();
+        reading = "the words of the sales bills";
         Recordset words = c.query(QStringLiteral("SELECT FGroup, FPrnSetup FROM MMBillGroup WHERE FBillType = ? ORDER BY FOrder"),
                                   {QStringLiteral("销货单")});
+        if (words.isEmpty()) qCWarning(lcSalesForm) << "MMBillGroup has no words for the sales bills";
         for (; !words.eof(); words.moveNext()) {
             wordList_->addItem(words.text(QStringLiteral("FGroup")));
             setPrintSettings(words.text(QStringLiteral("FPrnSetup")));
         }
         wordList_->setCurrentIndex(-1);
         storageHome_ = -1;
+        reading = "the warehouses";
         for (const Warehouse& w : Warehouses(c)) {
             storage_->addItem(WarehouseListItem(w), w.no);
             if (w.no == G().StorageNo.trimmed()) storageHome_ = storage_->count() - 1;
         }
+        if (storageHome_ < 0)
+            qCInfo(lcSalesForm) << "the workstation's warehouse" << G().StorageNo.trimmed()
+                                << "is not in the list: none is chosen";
         storage_->setCurrentIndex(storageHome_);
+        reading = "the employees";
         employee_->addItems(EmployeeNames(c));
         employee_->setCurrentIndex(-1);
+        reading = "the workstations";
         for (const Workstation& w : Workstations(c)) workstations_->addItem(w.name, w.no);
         workstations_->setCurrentIndex(-1);
         clientName_->addItem(QString());
+        reading = "the clients";
         Recordset rs = c.query(QStringLiteral("SELECT FName FROM MMClient ORDER BY FName"));
         for (; !rs.eof(); rs.moveNext()) clientName_->addItem(rs.text(QStringLiteral("FName")));
         clientName_->setCurrentIndex(0);
+        // The clients are counted without the blank entry the list begins with.
+        qCDebug(lcSalesForm) << "lists loaded: words" << words.rowCount() << "warehouses" << storage_->count()
+                             << "employees" << employee_->count() << "workstations" << workstations_->count()
+                             << "clients" << rs.rowCount();
     } catch (const DbError& e) {
+        logReadFailure(reading, e);
         return e.description();
     }
     return {};
@@ -238,7 +293,11 @@
     // The card box takes the card reader only unless setting 读卡规则 allows typing.
     takeCardsFromReader(card_);
     // A price kind that is none of the three leaves the rule as the kind before set it (none at first).
-    if (!isPriceKind(r.priceType)) return;
+    if (!isPriceKind(r.priceType)) {
+        qCInfo(lcSalesForm) << "setting FSnprcType names no known price kind:" << r.priceType
+                            << "- the discount rule stays" << r.rebateRule;
+        return;
+    }
     // Changeable prices have no discount rule, on a return too.
     if (r.priceType == QStringLiteral("变价")) r.rebateRule.clear();
     else if (isReturnWord(draft_.calc.word)) r.rebateRule = QStringLiteral("手工输入");
